The maths benchmarks time the affine multiply and inverse, but not the step that uses an affine most often: moving 3D points through it. The header comment says the file covers what runs per prop and per particle, so this is a gap, and a slowdown in the 3D point transform would go unnoticed here. Please time the engine's 3D point transform next to a plain loop doing the same job, with both versions working on the same affine and points. Each of the two runs should also report how far its results stray from the plain calculation.

The opening comment promises the hot paths that later subsystems run per prop and per particle, each next to a plain loop. For affines it names only multiply and inverse, and the registrations agree: `BM_AffineMultiply_*` and `BM_AffineInverse_*` go straight on to the frustum and colour pairs. No registered benchmark is about sending a point through an affine.

That operation matters because a matrix is built or inverted once per object, while points go through it many times. `USAffine3D::Transform` for a `USVec3D` is defined inline in its header, under a comment saying that these functions run for every prop and sprite of a frame. If someone moved it out of line or rewrote it, the multiply figure might shift a little, since `Multiply` uses `TransformVec`, but nothing would measure the point path itself, including the translation that `Transform` adds.

I want a pair in the same shape as the others: an engine run and a plain run. The plain version, `PlainTransform`, is the textbook double loop for a 3x4 matrix times (x, y, z, 1). It starts each row from `m[9 + row]`, then adds the three products with `m[k * 3 + row]`. It must read all three inputs before it writes any output, because the point is changed in place, so it copies them into a small array first.

Both versions share one timed loop, `RunTransform`, which takes the function as a template argument. Two separately written loops would also work, but here the loop body involves more than the call, since it also has to copy the point. With one template the copying cost is the same source code on both sides, and the function can still be inlined. A runtime function pointer would risk timing an indirect call instead of the arithmetic, which would be a large distortion for nine multiplications.

The in-place interface is the main trap. If the loop transformed the same array again on every pass, the points would drift: with a scale above 1 they would grow until they overflowed to infinity, and with a scale below 1 they would shrink towards the affine's fixed point. So each iteration copies `points[i]` into a local, transforms the local and stores it in `out[i]`. Every pass then does identical work. The stores are kept alive with `DoNotOptimize` and `ClobberMemory`.

I use one affine for the whole batch of 4096 points, which matches a group of particles under one transform. Giving every point its own matrix would mix the cost of loading matrices into the figure, and the multiply and inverse runs are already organised around arrays of matrices. The affine is the first one from `RandomAffines`, which the other affine runs probably use as well. It should be the same for both versions as long as that function seeds its generator, which I believe it does. The points get their own fixed seed, 11, so both runs see the same set.

As an example, take an affine that scales by 2 on every axis and translates by (1, 2, 3), and the point (4, 5, 6). Today no registered benchmark carries out this step, so there is neither a time nor a result for it. With the new pair, the engine path computes 8, 10 and 12 and then adds the translation, giving (9, 12, 15). The plain path starts from 1, 2 and 3, adds the products and reaches the same (9, 12, 15), so the reported difference for this point is 0. If the translation were lost in the engine path, its result would be (8, 10, 12) and the difference would be 3, the largest of the three coordinate errors.

A timing comparison is only worth something when both sides compute the same thing, so each run also sets a `max_error` counter after the timed loop. It is the largest absolute coordinate difference between `out` and a fresh `PlainTransform` of the same point. I prefer this to an exact comparison because the two versions add the translation at opposite ends of the sum, so random inputs can round differently. With coordinates up to 150 and scales that are probably no more than 2, results stay in the hundreds, where neighbouring floats lie less than 0.0001 apart. The engine run should therefore show a tiny value, and the plain run should show 0 or something equally small.

The counter is computed outside the `for (auto _ : state)` loop, so it does not affect the measured time. `std::fmax` and `std::fabs` come from `<cmath>`, so no new include should be needed. `std::fmax` skips a NaN operand, but with finite, bounded inputs a NaN is not a realistic outcome here.

Apart from the new pair, only the opening comment has to change, because its list would otherwise omit the point transform. To check the result, I would run the two new benchmarks and confirm that both appear, that items per second is based on 4096 points per pass, and that `max_error` is near zero in each. Temporarily dropping the translation from `PlainTransform`'s starting sum should push the engine run's `max_error` up to the size of the largest translation component, which shows that the counter does catch a disagreement.

@@ -1,7 +1,7 @@
 // Hot paths of the maths library that later subsystems run per prop and per
 // particle, each next to a plain straightforward loop doing the same job:
-// affine multiply and inverse, frustum culling of boxes, and colour conversion
-// of a 1024x1024 image between pixel formats.
+// affine multiply, inverse and point transform, frustum culling of boxes, and
+// colour conversion of a 1024x1024 image between pixel formats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 
 // Matrices per timed pass; each is paired with the next, wrapping around.
 constexpr int kMatrices = 1024;
+// Points moved through one affine per pass, like a group of particles under one transform.
+constexpr int kPoints = 4096;
 // Boxes tested against the frustum per pass.
 constexpr int kBoxes = 4096;
 constexpr uint32_t kImagePixels = 1024 * 1024;
@@ -57,6 +59,19 @@
   }
 }
 
+// The 3x4 matrix times the column vector (x, y, z, 1), written as the textbook double loop.
+void PlainTransform(const USAffine3D& affine, USVec3D& point) {
+  // The point is changed in place, so its old coordinates are read before any is written.
+  const float in[3] = {point.mX, point.mY, point.mZ};
+  float out[3];
+  for (int row = 0; row < 3; ++row) {
+    float sum = affine.m[9 + row];
+    for (int k = 0; k < 3; ++k) sum += affine.m[k * 3 + row] * in[k];
+    out[row] = sum;
+  }
+  point.Init(out[0], out[1], out[2]);
+}
+
 // Gauss-Jordan elimination with partial pivoting on the 3x4 system [A | t].
 bool PlainInverse(const USAffine3D& source, USAffine3D& out) {
   // The augmented rows: columns 0 to 2 hold A, 3 to 5 the identity and 6 the translation t.
@@ -140,6 +155,47 @@
   }
   state.SetItemsProcessed(state.iterations() * kMatrices);
 }
+
+std::vector<USVec3D> ScatteredPoints() {
+  // Seed 11 gives both transform versions the same points.
+  USFloat::SeedRand(11);
+  std::vector<USVec3D> points(kPoints);
+  for (USVec3D& point : points) point.Init(RandomIn(-150, 150), RandomIn(-150, 150), RandomIn(-150, 150));
+  return points;
+}
+
+// Both versions share one loop, so the copying around the call costs them the same.
+template <void (*Transform)(const USAffine3D&, USVec3D&)>
+void RunTransform(benchmark::State& state) {
+  const USAffine3D affine = RandomAffines().front();
+  const std::vector<USVec3D> points = ScatteredPoints();
+  std::vector<USVec3D> out(kPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      // Transforming a copy keeps the points from drifting from pass to pass.
+      USVec3D point = points[i];
+      Transform(affine, point);
+      out[i] = point;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  // The largest coordinate difference from the plain result; rounding alone keeps it near 0.
+  float maxError = 0.0f;
+  for (int i = 0; i < kPoints; ++i) {
+    USVec3D diff = points[i];
+    PlainTransform(affine, diff);
+    diff.Sub(out[i]);
+    for (float d : {diff.mX, diff.mY, diff.mZ}) maxError = std::fmax(maxError, std::fabs(d));
+  }
+  state.counters["max_error"] = maxError;
+}
+
+void EngineTransform(const USAffine3D& affine, USVec3D& point) { affine.Transform(point); }
+
+void BM_AffineTransform_Engine(benchmark::State& state) { RunTransform<&EngineTransform>(state); }
+void BM_AffineTransform_PlainLoop(benchmark::State& state) { RunTransform<&PlainTransform>(state); }
 
 // Inverse of a 60-degree perspective looking down -z, near 1, far 200.
 USFrustum ViewFrustum() {
@@ -286,6 +342,8 @@
 BENCHMARK(BM_AffineMultiply_PlainLoop);
 BENCHMARK(BM_AffineInverse_Engine);
 BENCHMARK(BM_AffineInverse_PlainLoop);
+BENCHMARK(BM_AffineTransform_Engine);
+BENCHMARK(BM_AffineTransform_PlainLoop);
 BENCHMARK(BM_FrustumCullBoxes_Engine);
 BENCHMARK(BM_FrustumCullBoxes_PlainLoop);
 BENCHMARK(BM_ColorConvert1024_Engine)->Apply(ColorFormatPairs)->Unit(benchmark::kMicrosecond);
